With the camera step-back on, the camera that is pulled back before a pass never recovers. It loses its follow and look-at targets and stays at the pulled-back position, so the next time it is shown the view is wrong. A step-back under way also ignores later switches: if a pass is blocked meanwhile, the view goes to the ball and is then dragged to the receiver anyway. A camera should be back in its own place with its own targets when it is shown again, and a newer switch should replace an unfinished step-back, whose receiver then gets neither the view nor the arrival notice.

The step-back does two things to the camera it starts from. `SetTargets(from, nullptr)` clears what the camera follows and looks at, and `MoveLocal` shifts its local position by `cameraStepbackDistance` along `kBack`. Both are right for the move itself, because a camera that still follows its target would fight the tween. The trouble is that the old targets and the old position are not kept anywhere, so nothing can undo either change once the receiver's camera has taken over.

That matters because cameras are shown more than once. `SwitchToVCamNoDelay` only lowers one priority and raises another; it takes the raised camera exactly as it finds it. A shooter's camera can come back when that shooter gets the ball again, and closing the store probably returns to the first shooter's camera. Each of those returns shows whatever the last step-back left behind.

Take a first camera at local position (0, 2, 0) that follows its shooter, with the default distance of 4. A pass is announced, and 0.35 seconds later the camera stands 4 units back with `Follow()` null, while the view turns to the receiver. When that camera is raised again under the present lines, it gets priority 2 and is shown 4 units back and detached. If another pass then starts from it, it moves to 8 units back. With the new lines, raising it first puts it at (0, 2, 0) and gives it its shooter to follow, and only then sets the priority.

The second fault is in the completion. It tests `cameraBrain` and the receiver, but not whether the view has moved on since. Suppose the pass is blocked 0.1 seconds into the step-back: the view goes to the ball camera, and 0.25 seconds later the tween ends and calls `SwitchToShooter`, which takes the view to a shooter who will not get that ball. The two faults belong together, because putting a camera back is pointless while an old tween may still be moving it.

I need somewhere to keep a camera's place between the step-back and its next showing, which can be much later. Capturing it in the tween's completion does not reach far enough, since the code that raises the camera is elsewhere, and a step-back that was replaced has no completion at all. A list at file scope would work, but it would outlive levels and need its own clearing. The place belongs to the camera, so I keep it in a small component, `StepBackHome`, on the camera's own object. It is freed with the camera, and `GetComponent` finds it when the camera is raised.

The camera could also be put back as soon as the step-back ends, at the moment of the switch. The brain's header says it blends from where the view is now, so that would probably look the same. I prefer to do it when the camera is next raised: that is the moment when its place starts to matter, it covers a move that was stopped halfway in the same way as one that finished, and the outgoing camera stays untouched while the view is leaving it.

`SwitchToVCamNoDelay` is the right place for both rules. Before anything else it stops the active camera's move, if there is one, so whichever switch comes next wins over the unfinished step-back. Killing the tween also drops its completion, so the late call to `SwitchToShooter` disappears without a further test. The order of the priorities stays as it is: the old camera is lowered before the new one is raised, and the camera is returned to its place just before it gets `kActivePriority`.

The null case needs its own thought, because there the current camera is meant to stop where it is. Today a running step-back carries on after such a call. Now the move is stopped and the targets are cleared, and the camera stays at the point it had reached. Its noted place is kept, so a later raise still brings it home. The comment in `SwitchToVCamWithDelay` says that an empty reference only detaches the active camera, and that needs to mention the stopped move.

Two callers aim a camera before raising it: the dunk camera in `SwitchToShooter` and the store preview. If such a camera had been pulled back earlier, returning it inside the switch would overwrite the fresh target with the old one. The `Aim` helper therefore returns the camera first and sets the new target afterwards, and the return inside the switch then finds nothing to do. Clearing targets still goes through plain `SetTargets`, since detaching must not send the camera home.

A second announcement can arrive while the same camera is still moving back. At 0.2 seconds of 0.35, the InOutSine ease has covered about 2.4 of the 4 units. The present lines add another 4 to that, so the second tween heads for about 6.4 while the first is still writing the same position, and each completion then switches to its own receiver. With the new lines `Leave` kills the first move and keeps the first note, and the second move heads for 4 units from the camera's own place. Only the second receiver gets the view.

One detail in the completion deserves care. `SwitchToShooter` calls `SwitchToVCamNoDelay`, which stops the active camera's move, and at that moment the active camera's move is the very tween whose completion is running. The handle is documented as harmless once a tween has ended, but whether a tween counts as ended inside its own completion would have to be checked. Resetting the stored handle first avoids the question. The cleaned-up test stays ahead of it, so a controller that has been cleaned up still does nothing there.

A replaced step-back also means that its receiver does not get `OnCameraSwitchComplete`, because the timer for that call is registered in `SwitchToShooter`. For a blocked pass that is right, as the camera does not arrive and the ball does not either. A store preview in the middle of a pass would have the same effect, but the store probably cannot open while a pass is in flight; that is worth checking against the level flow.

If the camera being pulled back is itself the one raised next, for example the ball camera on a block, the live camera does not change, so there is no blend and the view cuts back to its place. Until now it would have stayed detached and kept moving back. I accept the cut, because a camera that follows its target again is placed by that target at once in any case.

Tests should pin down four things. A camera raised after a completed step-back has its original local position, `Follow()` and `LookAt()`. A block during the step-back leaves `ActiveVCam()` on the ball camera well past the 0.35 seconds. Two announcements in quick succession end at the second receiver, with the first camera 4 units from its start. A dunk camera or preview that was pulled back earlier is aimed at the new target. An undisturbed step-back should keep its present timing and travel.

@@ -15,6 +15,7 @@
 #include "engine/object/world.h"
 #include "engine/scene/scene.h"
 #include "engine/tweens/transform_tweens.h"
+#include "engine/tweens/tween.h"
 #include "game/gameplay/ball.h"
 #include "game/gameplay/hoop.h"
 #include "game/gameplay/obstacle.h"
@@ -35,6 +36,63 @@
 void SetTargets(eng::VirtualCamera& vCam, eng::Transform* target) {
     vCam.SetFollow(target);
     vCam.SetLookAt(target);
+}
+
+// Where a camera belongs while a step-back has it pulled away: its local position and its targets.
+// It sits on the camera's own object, so it is freed with the camera, and it serves every later
+// step-back of that camera.
+class StepBackHome final : public eng::Component {
+  public:
+    bool HasFrameHooks() const override { return false; }
+
+    // Notes the camera's place and detaches it. A camera that is already away keeps its first note,
+    // since its present position is only a point on the way back.
+    void Leave(eng::VirtualCamera& vCam) {
+        StopMoving();
+        if (!away) {
+            localPosition = vCam.GetTransform().LocalPosition();
+            follow = vCam.Follow();
+            lookAt = vCam.LookAt();
+            away = true;
+        }
+        SetTargets(vCam, nullptr);
+    }
+
+    // Does nothing for a camera that is in its place.
+    void Return(eng::VirtualCamera& vCam) {
+        StopMoving();
+        if (!away) return;
+        away = false;
+        vCam.GetTransform().SetLocalPosition(localPosition);
+        vCam.SetFollow(follow.Get());
+        vCam.SetLookAt(lookAt.Get());
+    }
+
+    // The camera stays where the move has brought it, and the move's completion does not run.
+    void StopMoving() { move.Kill(); }
+
+    eng::Vec3 LocalPosition() const { return localPosition; }
+
+    // The step-back under way, if any.
+    eng::tween::Handle move;
+
+  private:
+    bool away = false;
+    eng::Vec3 localPosition{};
+    eng::Ref<eng::Transform> follow;
+    eng::Ref<eng::Transform> lookAt;
+};
+
+// Null for a camera that has never stepped back.
+StepBackHome* HomeOf(const eng::VirtualCamera& vCam) {
+    return vCam.GetObject().GetComponent<StepBackHome>();
+}
+
+// Gives a camera a new target. It goes back to its place first, because returning later would
+// replace the new target with the noted one.
+void Aim(eng::VirtualCamera& vCam, eng::Transform* target) {
+    if (StepBackHome* home = HomeOf(vCam)) home->Return(vCam);
+    SetTargets(vCam, target);
 }
 
 }  // namespace
@@ -114,22 +172,29 @@
 }
 
 void CameraController::SwitchToVCamNoDelay(eng::VirtualCamera* vCam, float switchBlendTime) {
+    eng::VirtualCamera* active = activeVCam.Get();
+    // This switch replaces a step-back still under way, along with the turn to its receiver.
+    if (active != nullptr) {
+        if (StepBackHome* home = HomeOf(*active)) home->StopMoving();
+    }
     if (vCam == nullptr) {
-        if (eng::VirtualCamera* active = activeVCam.Get()) SetTargets(*active, nullptr);
+        if (active != nullptr) SetTargets(*active, nullptr);
         return;
     }
     // The old camera is lowered before the new one is raised. When both are the same camera it so
     // ends at 2; the other order would leave it at 0.
-    if (eng::VirtualCamera* active = activeVCam.Get()) active->SetPriority(kInactivePriority);
+    if (active != nullptr) active->SetPriority(kInactivePriority);
     cameraBrain->SetDefaultBlendTime(switchBlendTime);
     activeVCam = vCam;
+    // An earlier step-back may have left this camera detached and out of its place.
+    if (StepBackHome* home = HomeOf(*vCam)) home->Return(*vCam);
     vCam->SetPriority(kActivePriority);
 }
 
 void CameraController::SwitchToVCamWithDelay(eng::VirtualCamera* vCam, float switchDelay,
                                              float switchBlendTime) {
-    // If this reference is empty when the timer fires, the switch gets null and only detaches the
-    // active camera.
+    // If this reference is empty when the timer fires, the switch gets null and only stops the
+    // active camera where it is: detached, and with any step-back ended.
     const eng::Ref<eng::VirtualCamera> target = vCam;
     switchDelayTimer = TimerUtility::Instance()->RegisterScaleIndependentTimer(
         switchDelay, CountdownScope::Game,
@@ -149,7 +214,7 @@
 void CameraController::SwitchToShooter(Shooter& shooter, bool isDunker) {
     if (isDunker) {
         eng::VirtualCamera& dunkVCam = *levelVirtualCameras.dunkVCam;
-        SetTargets(dunkVCam, shooter.CharacterRoot());
+        Aim(dunkVCam, shooter.CharacterRoot());
         SwitchToVCamNoDelay(&dunkVCam, blendTime);
     } else {
         SwitchToVCamNoDelay(shooter.VCam(), blendTime);
@@ -164,22 +229,30 @@
         {}, weak_from_this());
 }
 
-// Detaches the camera first, so that following its target does not work against the tween. The
-// offset is added to the local position and so runs along the parent's axes, not the camera's own
-// facing. With the default 0.35 seconds, the shooter is told of the finished switch 0.35 seconds
-// plus blendTime after the pass was announced.
+// Detaches the camera first, so that following its target does not work against the tween; it gets
+// its place and targets back when it is next raised. The offset is added to the local position and
+// so runs along the parent's axes, not the camera's own facing. It counts from the camera's own
+// place, so a second pass announced during the move does not pull it further away. With the default
+// 0.35 seconds, the shooter is told of the finished switch 0.35 seconds plus blendTime after the
+// pass was announced, unless another switch replaces the step-back before it ends.
 void CameraController::StepBackThenSwitchToShooter(eng::VirtualCamera& from, Shooter& shooter) {
-    SetTargets(from, nullptr);
-    eng::Transform& transform = from.GetTransform();
-    const eng::Vec3 back = eng::kBack * settings.cameraStepbackDistance;
+    StepBackHome* home = HomeOf(from);
+    if (home == nullptr) home = from.GetObject().AddComponent<StepBackHome>();
+    home->Leave(from);
+    const eng::Vec3 pulledTo = home->LocalPosition() + eng::kBack * settings.cameraStepbackDistance;
+    const eng::Ref<StepBackHome> cameraHome = home;
     const eng::Ref<Shooter> receiver = &shooter;
-    eng::tween::MoveLocal(transform, transform.LocalPosition() + back, settings.cameraStepbackDuration)
-        .SetEase(eng::tween::Ease::InOutSine)
+    eng::tween::Handle move =
+        eng::tween::MoveLocal(from.GetTransform(), pulledTo, settings.cameraStepbackDuration);
+    home->move = move;
+    move.SetEase(eng::tween::Ease::InOutSine)
         .SetRealTime()
         .OnComplete(
-            [this, receiver] {
+            [this, receiver, cameraHome] {
                 // Cleaned up while the camera was still moving back.
                 if (!cameraBrain) return;
+                // Forgotten first, or the switch below would kill this move inside its own completion.
+                if (StepBackHome* ended = cameraHome.Get()) ended->move = eng::tween::Handle();
                 // The shooter's type is read when the move ends, and the switch is dropped if the
                 // shooter is gone by then.
                 if (Shooter* next = receiver.Get())
@@ -269,7 +342,7 @@
     }
     if (preview == nullptr) return;
     // Aimed before it gets priority, so the blend heads for a camera that already has its target.
-    SetTargets(*preview, firstShooter->CharacterRootParent());
+    Aim(*preview, firstShooter->CharacterRootParent());
     SwitchToVCamNoDelay(preview, blendTime);
 }
 
